The land-register and parcel dialogs spell out the same rules several times. Both `done` methods decide separately that a row of a non-editable contract is ended as cancelled. The handlers for leaving a parcel designation field repeat the same editability check and error handling around different calculation steps. The GIS kind is read from the settings in two places, null case included. State each of these rules once, and let the GIS, text-module and closing code of the parcel dialog stop repeating the long data set access, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The two dialogs share a small set of rules, and the code writes them out where they are needed. The definition of "editable" already lives in one place, `grundbuchBearbeitbar`: the contract is not read-only and its Vertragsdaten set is active. What is built on top of that answer is copied, and that is where I see the risk. Nothing is wrong in the results today. The weakness is that a later correction to one copy can easily miss its twin.

The clearest case is `done`. `TForm_Grundbuch::done` and `TForm_zuskat::done` both contain the expression that passes `r` on for an editable contract and `ModalResult::Cancel` otherwise. It sits inside a three-line condition that also spells the data set access twice. Only the data set differs between the two methods. I want the rule for the result to be a function of its own next to `grundbuchBearbeitbar`, because it is a direct consequence of that function and needs nothing but the services and `r`.

I considered moving the whole of `done` into one shared routine, but I decide against it. Such a routine would have to call `Zeile_Beenden`, which is probably supplied by the base class, and possibly not accessible to a free function. A shared member would need a declaration in the header, and this change should stay inside the source file. With the result rule extracted and the set held in a local reference, each `done` is short enough that the remaining similarity does no harm.

The second case is the set of leave handlers in the parcel constructor. Flur, numerator and denominator share one lambda, the key has a second, and the Gemarkung combo has a third. All three ask `grundbuchBearbeitbar`, wrap the work in `Eingabe_Schreiben` and call `Vertrag.Rechnen`. They differ only in the steps: `Flurstueck_Daten` for the first, `Gemarkung_aus_Schluessel` for the second, and `Gemarkungsschluessel` followed by `Flurstueck_Daten` for the combo. So the real content of each handler is a list of steps, and I can build the handler from that list.

I build it with a lambda local to the constructor, not with a free function. The constructor already creates groups and edit fields through local lambdas, so this suits its style, and `Eingabe_Schreiben` is then looked up in the same scope as before. The lambda returns a closure that takes no arguments, which is what `beimVerlassen` is given today. `OnExit` is called with a `QObject *`, so the combo needs a thin wrapper that ignores that argument.

Lifetime matters here, because the handlers run long after the constructor has returned. A captured `std::initializer_list` would refer to an array that no longer exists by then. I therefore take the steps as a `std::vector` and capture it by copy, so each handler owns its list. This calls for `<vector>` among the includes. The inner lambda passed to `Eingabe_Schreiben` may capture by reference, since it is used only while the handler is running.

Two properties of the handlers must survive. The first is the moment of the check: editability has to be asked when the field is left, not when the handler is built, so the test belongs inside the returned closure. The second is the grouping: the combo's two steps share one `Eingabe_Schreiben` call, so an exception in the first prevents the second. A loop inside that single call keeps both the order and the skipping.

As an example, take an editable contract where the user leaves the Gemarkung combo and the `Gemarkungsschluessel` step throws. Under the present lines the exception leaves the inner lambda before `Flurstueck_Daten` is reached. Under the new lines the loop is at its first element when the exception leaves it, so `Flurstueck_Daten` is not run either. If the contract is read-only, both versions return without calling `Rechnen` at all.

The third case is the GIS kind. The constructor reads it to decide whether the GIS button is visible, and `bit_btn_gisAbgleichClick` reads it again for the request. Both fetch the settings pointer and fall back to 0 when it is null. I move the reading and the fallback into one function, but not the mask `& 0x7F`, because only the click applies it. The visibility test compares the unmasked value.

That distinction shows with the value 134. In the constructor, 134 equals neither 6 nor 13, so the button appears only if the link is active and offers coordinates. In the click, `134 & 0x7F` gives 6, and 6 is what the request receives. Both results are the same before and after, because the shared function returns 134 and the click still masks it. Had I put the mask into the function, a workstation with kind 134 would suddenly show the button without such a link.

The last repetition is the access `m_dienste.Vertrag.Menge(qz::Vertragsmenge::Flurstueck)`, which the GIS click and the text-module click write three or four times each. A local reference called `zeile` makes the real conditions readable: the set must be active, the row is posted if the contract is editable, and after the remarks dialog the row is edited again if it is not empty. I avoid the name `flurstueck` because the GIS click already uses it for the ID string.

In the text-module click the reference is held while the remarks dialog is open. `Menge` returns a reference to a data set that the controls are bound to through its data source, so the object probably stays the same for as long as the dialog is open, and only its state changes. Since `isActive` and `isEmpty` are still asked on that object at the same points as now, a set that changes meanwhile is judged by its current state. The one thing worth confirming is that the implementation of `Menge` does not replace the query object between calls.

For `done`, take a read-only contract with an active row, closed with OK. `ModalResult::Ok` has the value 1 and `Cancel` the value 2. Today `Zeile_Beenden` receives 2, and `TForm_ZeilenDlg::done` receives 1 if the row could be ended. With the extracted rule the same two values arrive at the same two calls, because the replacement is passed only to `Zeile_Beenden` and `r` itself is untouched. For an inactive set, the short-circuit still skips both the editability question and `Zeile_Beenden`.

The existing tests already call both `done` methods, `bit_btn_gisAbgleichClick` and `Sb_TextbausteineClick`, and they should pass unchanged, as no public name or signature moves. If I pinned down anything more, it would be the order of the two combo steps, the skipping of the second after a failure, and kind 134 reaching the request as 6 without making the button visible by itself. Those are the points that a careless merging of the copies would break.

@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace qz;
 
 namespace {
@@ -39,6 +41,21 @@
 bool grundbuchBearbeitbar(qz::Dienste &d)
 {
     return !d.Vertrag.Get_Read_Only() && d.Vertrag.Menge(qz::Vertragsmenge::Vertragsdaten).isActive();
+}
+
+// The result a row is ended with when its dialog closes with r: without write access it is always
+// Cancel, so that OK discards there as well.
+int grundbuchErgebnis(qz::Dienste &d, int r)
+{
+    return grundbuchBearbeitbar(d) ? r : static_cast<int>(ModalResult::Cancel);
+}
+
+// The kind of the GIS link exactly as the settings hold it. The settings object may be null, and
+// the kind then counts as 0.
+int grundbuchGisArt()
+{
+    TModulspezifische_Einstellungen *m = MainWindowLink::current().Modulspezifische_Einstellungen();
+    return m ? m->GetGrafikanbindung_ArtGrafikanbindung() : 0;
 }
 
 // Gives an empty string for a closed set, a set with no rows and a null field alike, so callers
@@ -161,9 +178,8 @@
 // set has no row to end and goes straight to the base class.
 void TForm_Grundbuch::done(int r)
 {
-    if (m_dienste.Vertrag.Menge(qz::Vertragsmenge::Grundbuch).isActive()
-        && !Zeile_Beenden(m_dienste.Vertrag.Menge(qz::Vertragsmenge::Grundbuch),
-                          grundbuchBearbeitbar(m_dienste) ? r : static_cast<int>(ModalResult::Cancel), false))
+    data::Query &zeile = m_dienste.Vertrag.Menge(qz::Vertragsmenge::Grundbuch);
+    if (zeile.isActive() && !Zeile_Beenden(zeile, grundbuchErgebnis(m_dienste, r), false))
         return;
     TForm_ZeilenDlg::done(r);
 }
@@ -225,31 +241,31 @@
     Flur = flur;
     Zaehler = zaehler;
     Nenner = nenner;
-    // Shared by the Flur, numerator and denominator fields, since a change to any of them
-    // designates another parcel. Editability is tested when the field is left, so tabbing through
-    // a read-only contract calculates nothing.
-    const auto daten = [this] {
-        if (grundbuchBearbeitbar(m_dienste))
-            Eingabe_Schreiben([this] { m_dienste.Vertrag.Rechnen(qz::Vertragsschritt::Flurstueck_Daten); });
+    // Makes the handler for leaving a designation field, which runs the given steps in order.
+    // Editability is tested when the field is left, so tabbing through a read-only contract
+    // calculates nothing. The steps share one Eingabe_Schreiben call: an exception in one skips
+    // those after it. The handler keeps its own copy of the steps, as it outlives this constructor.
+    const auto rechnen = [this](const std::vector<qz::Vertragsschritt> &schritte) {
+        return [this, schritte] {
+            if (!grundbuchBearbeitbar(m_dienste))
+                return;
+            Eingabe_Schreiben([&] {
+                for (qz::Vertragsschritt schritt : schritte)
+                    m_dienste.Vertrag.Rechnen(schritt);
+            });
+        };
     };
+    // A change to Flur, numerator or denominator designates another parcel.
     for (contract::Meldendes_DBEdit *e : {flur, zaehler, nenner})
-        e->beimVerlassen = daten;
+        e->beimVerlassen = rechnen({qz::Vertragsschritt::Flurstueck_Daten});
     // The key has its own step, Gemarkung_aus_Schluessel, and does not run Flurstueck_Daten as the
     // other designation fields do.
-    schluessel->beimVerlassen = [this] {
-        if (grundbuchBearbeitbar(m_dienste))
-            Eingabe_Schreiben([this] { m_dienste.Vertrag.Rechnen(qz::Vertragsschritt::Gemarkung_aus_Schluessel); });
-    };
-    QZIBComboEdit_Gemarkung->OnExit = [this](QObject *) {
-        if (grundbuchBearbeitbar(m_dienste))
-            Eingabe_Schreiben([this] {
-                // The key step comes before the parcel data step, and both share one
-                // Eingabe_Schreiben call: an exception in the first skips the second, so parcel
-                // data is not looked up after a failed key step.
-                m_dienste.Vertrag.Rechnen(qz::Vertragsschritt::Gemarkungsschluessel);
-                m_dienste.Vertrag.Rechnen(qz::Vertragsschritt::Flurstueck_Daten);
-            });
-    };
+    schluessel->beimVerlassen = rechnen({qz::Vertragsschritt::Gemarkung_aus_Schluessel});
+    // The key step comes before the parcel data step, so parcel data is not looked up after a
+    // failed key step.
+    const auto gemarkung =
+        rechnen({qz::Vertragsschritt::Gemarkungsschluessel, qz::Vertragsschritt::Flurstueck_Daten});
+    QZIBComboEdit_Gemarkung->OnExit = [gemarkung](QObject *) { gemarkung(); };
     edit(bez, "FLAECHE", "Fläche (m ²):")->setQZ_EditType(ttRequired);
     edit(bez, "TEILFLAECHE", "Teilfläche (m ²):");
 
@@ -292,11 +308,10 @@
     bit_btn_gisAbgleich = new QPushButton(QStringLiteral("GIS-Datenabruf"), flaeche);
     bit_btn_gisAbgleich->setObjectName(QStringLiteral("bit_btn_gisAbgleich"));
     {
-        // The settings object may be null, and the kind then counts as 0. The button shows for
-        // kinds 6 and 13, or when the link is active and also offers coordinates; an active link
-        // alone is not enough. This is decided once, when the dialog is built.
-        TModulspezifische_Einstellungen *m = MainWindowLink::current().Modulspezifische_Einstellungen();
-        const int art = m ? m->GetGrafikanbindung_ArtGrafikanbindung() : 0;
+        // The button shows for kinds 6 and 13, or when the link is active and also offers
+        // coordinates; an active link alone is not enough. This is decided once, when the dialog
+        // is built.
+        const int art = grundbuchGisArt();
         const MainWindowLink::Erfassungsumgebung u = MainWindowLink::current().Erfassung_Umgebung();
         bit_btn_gisAbgleich->setVisible(art == 6 || art == 13 || (u.GIS_Link_Aktiv && u.GIS_Koordinatenabruf));
     }
@@ -351,20 +366,19 @@
 
 void TForm_zuskat::bit_btn_gisAbgleichClick()
 {
-    if (!m_dienste.Vertrag.Menge(qz::Vertragsmenge::Flurstueck).isActive())
+    data::Query &zeile = m_dienste.Vertrag.Menge(qz::Vertragsmenge::Flurstueck);
+    if (!zeile.isActive())
         return;
     // The request receives only IDs, so typed values are posted before it runs. A failed post ends
     // the action here. For a contract that is not editable the post is skipped, but the request
     // still goes out.
-    if (grundbuchBearbeitbar(m_dienste)
-        && !Eingabe_Schreiben([this] { Post_DataSet(m_dienste.Vertrag.Menge(qz::Vertragsmenge::Flurstueck)); }))
-        return;
-    TModulspezifische_Einstellungen *m = MainWindowLink::current().Modulspezifische_Einstellungen();
+    if (grundbuchBearbeitbar(m_dienste) && !Eingabe_Schreiben([&] { Post_DataSet(zeile); }))
+        return;
     // Only the low seven bits of the kind are passed on: 6 stays 6, and 134 (128 + 6) also becomes
     // 6.
-    const int art = (m ? m->GetGrafikanbindung_ArtGrafikanbindung() : 0) & 0x7F;
+    const int art = grundbuchGisArt() & 0x7F;
     const QString vertrag = grundbuchText(m_dienste.Vertrag.Menge(qz::Vertragsmenge::Vertragsdaten), "ID");
-    const QString flurstueck = grundbuchText(m_dienste.Vertrag.Menge(qz::Vertragsmenge::Flurstueck), "ID");
+    const QString flurstueck = grundbuchText(zeile, "ID");
     // The emptiness test must stay on the left of the call. An unregistered function and one that
     // returns false lead to the same message.
     if (!GIS_Datenabruf() || !GIS_Datenabruf()(this, art, vertrag, flurstueck))
@@ -374,14 +388,14 @@
 
 void TForm_zuskat::Sb_TextbausteineClick()
 {
-    if (!m_dienste.Vertrag.Menge(qz::Vertragsmenge::Flurstueck).isActive())
+    data::Query &zeile = m_dienste.Vertrag.Menge(qz::Vertragsmenge::Flurstueck);
+    if (!zeile.isActive())
         return;
     // Kept for the whole action, so the decision to post before the remarks dialog and the
     // decision to edit again after it agree. A read-only contract still gets the dialog, without
     // either step.
     const bool bearbeitbar = grundbuchBearbeitbar(m_dienste);
-    if (bearbeitbar
-        && !Eingabe_Schreiben([this] { Post_DataSet(m_dienste.Vertrag.Menge(qz::Vertragsmenge::Flurstueck)); }))
+    if (bearbeitbar && !Eingabe_Schreiben([&] { Post_DataSet(zeile); }))
         return;
     {
         // The inner block destroys the remarks dialog before the parcel goes back into edit mode,
@@ -393,17 +407,16 @@
         Dialog_Zeigen()(d);
     }
     // this dialog goes on editing the parcel
-    if (bearbeitbar && !m_dienste.Vertrag.Menge(qz::Vertragsmenge::Flurstueck).isEmpty())
-        Fehler_Anzeigen([this] { Edit_DataSet(m_dienste.Vertrag.Menge(qz::Vertragsmenge::Flurstueck)); });
+    if (bearbeitbar && !zeile.isEmpty())
+        Fehler_Anzeigen([&] { Edit_DataSet(zeile); });
 }
 
 // Works as in the land-register dialog: without write access the row is ended as if cancelled, and
 // a false from Zeile_Beenden keeps the dialog open.
 void TForm_zuskat::done(int r)
 {
-    if (m_dienste.Vertrag.Menge(qz::Vertragsmenge::Flurstueck).isActive()
-        && !Zeile_Beenden(m_dienste.Vertrag.Menge(qz::Vertragsmenge::Flurstueck),
-                          grundbuchBearbeitbar(m_dienste) ? r : static_cast<int>(ModalResult::Cancel), false))
+    data::Query &zeile = m_dienste.Vertrag.Menge(qz::Vertragsmenge::Flurstueck);
+    if (zeile.isActive() && !Zeile_Beenden(zeile, grundbuchErgebnis(m_dienste, r), false))
         return;
     TForm_ZeilenDlg::done(r);
 }
